A network error is announced to the game only at the moment SetLastError stores it. If no s_errorNotify is installed then, the announcement is lost: setting the same error again is treated as no change, so the game is not told even after it installs its callback. An error set from inside the callback has the opposite trouble, because it runs the callback again within itself. The latest error should stay pending in both cases and be announced from Update once the callback is installed and not running. Clearing the errors or initializing again should drop it. Errors that can be announced immediately should still be.

SetLastError does two jobs: it stores the error in s_lastError, and it calls s_errorNotify when the new value is a real error and a callback is installed. The call happens only in that one moment. If s_errorNotify is null, the condition at the end of the function is false and nothing records that the game was not told.

Setting the error again does not help. The function compares the argument with s_lastError first and returns when they are equal, which is right for a repeat the game already knows about. For an error that was never announced, the same rule makes the loss permanent until some other value is set. GetLastError still returns the code, but the game would have to poll for it, and a callback exists so that it does not have to.

Take s_lastError at 0, no callback, and a call to SetLastError with the value 5. Today 5 is stored and nobody is called. The game then installs its callback and another SetLastError with 5 arrives: the values are equal, the function returns, and the callback count stays at 0 however many updates follow. With the new behaviour the first call marks the error as waiting, and the first Update after the callback is installed calls it once, with GetLastError returning 5. Later updates call nothing, because the wait is over.

The second gap is an error raised by the callback itself. Today that goes straight back through SetLastError and calls s_errorNotify again while the first call is still on the stack. A callback that sets 7 when it sees 5, and 5 when it sees 7, recurses without end. Even a single nested error interrupts a callback that is only half finished. Both gaps have the same shape: there is a new error and the game cannot be told right now. One waiting state can therefore serve both.

The state is two file-local booleans. One says that the current s_lastError has not been announced yet, and the other says that the callback is running. I keep them in an unnamed namespace, because nobody outside needs them and the class declaration does not have to grow. A small helper there makes the announcement: it returns if nothing waits, if the callback is already running, or if none is installed. Otherwise it ends the wait, sets the running flag, calls the callback and resets the flag.

The order inside the helper matters. The wait has to end before the call, not after it, since an error set during the callback starts a new wait, and resetting the flag afterwards would wipe that out. With the alternating callback, 5 is announced, 7 is stored and left waiting, and the outer call returns normally. Each Update then announces one error, so the recursion becomes at most one announcement from that step per frame.

I considered a queue of errors, but the callback takes no arguments and learns the code from GetLastError, which holds only the latest value. Replaying older codes would mean putting old values back into s_lastError, and anyone else asking at that moment would get a stale answer. So a newer error replaces a waiting one. If 5 and then 7 arrive before a callback exists, the game hears once and reads 7. I also decided against looping inside SetLastError until nothing waits, because the alternating callback would then never let it return.

Update is the natural place to retry, since it runs once a frame and the game needs no new call. I put the retry after UpdateCheckLinkStatus, at the very end. A callback may well react by disconnecting or replacing the game socket, and at that point no step of the frame is left to run on top of the change. It also means that an error left waiting by the socket update is announced in the same frame, provided the callback is installed and not already running. If the callback itself calls Update, for example to keep frames going behind a message, the running flag stops a nested announcement.

When a callback is installed and idle, nothing changes for the game. SetLastError with 5 over a stored 0 still stores the value first and calls the callback before returning, so GetLastError inside it gives 5. Repeating 5 still returns early. Setting kNetErrorNone still calls nobody. I state the early return as a plain equality test, which is easier to follow than the present if and else around a store.

Clearing has to end the wait too, or the game would be called and find no error. SetLastError with kNetErrorNone does this by computing the waiting flag from the new value. ClearErrors and Initialize write s_lastError directly, so each has to reset the flag itself. The socket code also calls SetLastError with kNetErrorNone, and a waiting error is dropped at that point. I think that is right, because the error no longer stands and GetLastError would return 0.

The cost is that a nested error now arrives later than it does today: not inside the running callback, but in an Update after it has returned. A callback that relied on being re-entered would notice. I consider that the better contract, and the code that installs the callback is probably simple enough not to care, though that should be checked. The comment describing what Update runs has to mention the new last step as well.

Tests should pin down the late callback: set 5 with none installed, install a counter, run Update twice and expect one call. Further cases are 5 then 7 giving one call that reads 7, and ClearErrors or Initialize before the Update giving none. For nesting, a callback that sets 7 on its first call should see a count of 1 when SetLastError returns and 2 after the next Update. Finally, an installed callback should still be called before SetLastError returns.

@@ -12,9 +12,11 @@
 
 // Holds the network layer's shared state in statics and drives it from start-up to shut-down.
 // Initialize readies the pool, the errors and the scoreboard rows; Update then runs scoreboards,
-// lobby, sockets and link clock in that order; Uninitialize takes down lobby, scoreboards and game
-// socket. The game socket is kept as a handle and looked up at each use, and the scoreboard rows
-// get their memory through Alloc and Free.
+// lobby, sockets and link clock in that order, and last tells the game an error that still waits to
+// be told; Uninitialize takes down lobby, scoreboards and game socket. The game socket is kept as a
+// handle and looked up at each use, and the scoreboard rows get their memory through Alloc and Free.
+// A new error is told through s_errorNotify at once when it can be; otherwise the latest one waits
+// for an Update that finds the notification installed and not running.
 nwSocketHandle nwNetworkManager::s_hGameSocket;
 nwNetworkManager::nwGameMode nwNetworkManager::s_gameMode = nwNetworkManager::kGameModeNone;
 nwNetworkManager::nwNetError nwNetworkManager::s_lastError = nwNetworkManager::kNetErrorNone;
@@ -28,8 +30,35 @@
 int64_t nwNetworkManager::s_nLinkCheckTime = 0;
 nwDropCounts nwNetworkManager::s_dropped;
 
+namespace {
+
+// Whether the game still has to be told of the last error: no notification was installed when the
+// error came, or it came from inside the notification. Goes back to false when the error is cleared.
+bool s_bErrorWaiting = false;
+// Whether the notification is running now. It is never called again from within itself, not even
+// when it sets another error or runs an Update of its own.
+bool s_bNotifying = false;
+
+// Tells the game the waiting error. Without one nothing happens; while the game cannot be told, the
+// error keeps waiting and a later Update tries again.
+void TellWaitingError() {
+    if (!s_bErrorWaiting || s_bNotifying) return;
+    const nwNetworkManager::nwNotifyFunc notify = nwNetworkManager::s_errorNotify;
+    if (!notify) return;
+    // The wait ends before the call, so that an error set by the notification itself starts a new
+    // wait that nothing here wipes out.
+    s_bErrorWaiting = false;
+    s_bNotifying = true;
+    notify();
+    s_bNotifying = false;
+}
+
+}  // namespace
+
 bool nwNetworkManager::Initialize() {
     s_lastError = kNetErrorNone;
+    // An error from before this start is gone, so the game is not told of it any more.
+    s_bErrorWaiting = false;
     GetMemPool();
     nwConnection::ClearErrors();
     return InitializeScoreboards();
@@ -61,6 +90,9 @@
     }
     nwSocket::UpdateAll(dt);
     UpdateCheckLinkStatus();
+    // Last, so that the notification may take down the lobby or the game socket: no other step of
+    // this frame runs after it. An error that the steps above left waiting is told here too.
+    TellWaitingError();
 }
 
 void nwNetworkManager::UpdateCheckLinkStatus() {
@@ -106,17 +138,22 @@
 }
 
 void nwNetworkManager::ClearErrors() {
+    // An error cleared before the game was told of it is no longer news.
+    s_bErrorWaiting = false;
     s_lastError = kNetErrorNone;
     nwConnection::ClearErrors();
 }
 
 void nwNetworkManager::SetLastError(nwNetError error) {
+    // Only a change is news: repeating an error tells no one, and one that waits goes on waiting.
+    if (error == s_lastError) return;
     // The error is stored before the notification below, so a callback that asks GetLastError sees
     // the new one.
-    if (error != s_lastError) s_lastError = error;
-    // Only a change to an error is news: repeating it, or clearing it, tells no one.
-    else return;
-    if (error != kNetErrorNone && s_errorNotify) s_errorNotify();
+    s_lastError = error;
+    // A newer error takes the place of one still waiting, since GetLastError knows only the last.
+    // Clearing the error ends the wait and tells no one.
+    s_bErrorWaiting = error != kNetErrorNone;
+    TellWaitingError();
 }
 
 nwSocketHandle nwNetworkManager::CreateGameSocket(int capacity, unsigned short port) {
